With `--pane ID`, the preferences probe opens the window on the requested pane, but the only point it prints is the one for `autoAnalyzeButton`, which belongs to the General pane. A real-X test of File List, Output, MIDI or Waveform Cache therefore has nothing to click, and cannot tell which pane came up. With `--pane`, the probe should also report which pane is shown and the screen points of that pane's check boxes, radio buttons, pop-ups and slider. The existing `autoAnalyzeButton` line must stay first, and the output without `--pane` must stay as it is.

The preferences half of this probe takes an optional `--pane ID`, opens the window on that pane, waits 300 milliseconds and prints one line: the screen point of `autoAnalyzeButton`. That button is always fetched through `panel->generalPane()`, whatever pane was asked for. The option therefore changes what is on the screen but not what the probe tells the test.

For any pane other than General, the printed point is of no use for clicking. `mapToGlobal` still answers something for a widget that is not on the screen, so the line looks valid, but a click there lands on whatever the shown pane has at that position, or on nothing. A test that wants to toggle latency compensation or choose a MIDI channel would have to hard-code coordinates, which breaks with the first change of font or layout.

There is a second, quieter gap. As the panel documents it, an unknown identifier changes nothing, and the first opening shows the first pane. A mistyped ID therefore opens General without complaint, and the output is the same line as for a correct ID. I want the output to name the pane that is really shown, so I take it from `currentPane()->identifier()` and do not echo the argument.

The pane classes expose their controls as public members, and the probe already relies on that for `autoAnalyzeButton`. The direct solution is to print those members by name for the current pane. I considered walking the pane with `findChildren` to avoid the list of names, but that needs object names on the widgets, and I would have to check whether the panes set them. It would also pick up child widgets inside combo boxes. A written list is longer, but each printed name is then one the test author can find in the pane's class, and a renamed member fails at compile time.

The click position depends on the kind of control. The present code uses x = 10 and half the height for the check box, which puts the click near the indicator at its left end. That is right for radio buttons too, because a button stretched across the layout may not react in its empty right part. A combo box or a slider is better hit in the middle. A small helper, `printControl`, decides this with a `qobject_cast` to `QAbstractButton`, which covers both check boxes and radio buttons. A check box 20 pixels high gives the local point (10, 10), as it does now, and a pop-up 200 by 24 gives (100, 12).

The double-click actions on the File List pane are a `QButtonGroup`, not a widget, so they have no single point. Each button's id in the group is the number of its action, so I print one line per button as `doubleClickActionMatrix.N`. The name then identifies the setting's value, which is what a test will compare with the defaults afterwards, and it does not depend on the order of the buttons.

Compatibility matters because existing tests parse this output. A test may well wait for the `autoAnalyzeButton` line as its signal that the window is ready, even when it passes `--pane`. I keep that line first in every case, with the same coordinates, and print the new lines after it. Without `--pane` nothing else is printed, so the plain opening has exactly the output it has now. The condition for a usable `--pane` argument is needed twice, once to open and once to print, so it becomes the constant `onPane`.

Take `--pane output` as an example. The present code prints a single `autoAnalyzeButton X Y` for a button of the General pane. The new code prints that line, then `pane output`, then points for `outputDevicesPopup`, `outputConvertorTypePopup`, `outputConvertorQualitySlider` and `latencyCompensationButton`. With the mistyped `--pane outptu`, the present output has the same form as before, whereas the new output says `pane general` and lists the other General check boxes, so the test can fail at once with a clear reason.

Some edge cases need no special code. A pop-up with no devices or ports holds one disabled item but is still a widget with a position, so its line appears, and the test has to decide whether choosing from it makes sense. A click in the middle of the slider does not necessarily set the middle value, since Qt may move it by a page step or simply grab the handle; a test should check that the stored quality changed, not expect 0.5. `currentPane()` is set once the window has been opened, and the timer only starts after that, so I do not add a null check.

All the lines are written in the same timer callback, before the `fflush` that follows, so a reader on a pipe gets them together. The layout has had the same 300 milliseconds to settle as the existing point. The new controls need only Qt widget headers for the button, group, combo box and slider types, from the library that the probe already uses.

A test on top of this should pin down three things. For each known identifier, the `pane` line repeats it. Clicking the printed point of a check box, for example `latencyCompensationButton`, and then quitting with Ctrl+Q leaves the toggled value in the defaults file. Running without `--pane` still gives only the `autoAnalyzeButton` line. The comment at the top describes the output format and is what a test author reads first, so it has to describe the new lines, and also say that the first point is on screen only when General is shown.

@@ -2,7 +2,11 @@
 // or with "--details FILE" the details panel over that file, selected; "--pane ID"
 // opens the window on that pane.
 // Prints the screen points the test clicks once the window is shown:
-//   preferences: "autoAnalyzeButton X Y"
+//   preferences: "autoAnalyzeButton X Y" (on the screen only while General is shown)
+//   with --pane: after that line "pane ID" (the pane that is shown, General for an
+//                unknown ID) and "NAME X Y" for its other check boxes, pop-ups and
+//                slider, NAME being the pane's member; a radio button's line is
+//                "doubleClickActionMatrix.N X Y", N its action's number
 //   details:     "Comments X Y" (the row's value cell) and "Rate TEXT" (what it shows)
 // Ctrl+Z undoes through the workspace; Ctrl+Q writes the defaults and quits.
 #include "VLDefaults.h"
@@ -14,10 +18,14 @@
 #include "ZVWorkspace.h"
 #include "ZarvoApp.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QMainWindow>
 #include <QShortcut>
+#include <QSlider>
 #include <QTimer>
 
 #include <cstdio>
@@ -41,6 +49,49 @@
 {
     const QPoint p = widget->mapToGlobal(local);
     std::printf("%s %d %d\n", name, p.x(), p.y());
+}
+
+// The point where a click acts on the control: the indicator of a check box or a radio
+// button, the middle of a pop-up or a slider.
+void printControl(const char *name, QWidget *control)
+{
+    const int x = qobject_cast<QAbstractButton *>(control) ? 10 : control->width() / 2;
+    printPoint(name, control, QPoint(x, control->height() / 2));
+}
+
+// The shown pane's identifier and its controls; autoAnalyzeButton has its line already.
+void printPaneControls(VLPreferencesPane *shown)
+{
+    std::printf("pane %s\n", qPrintable(shown->identifier()));
+    if (auto *general = qobject_cast<ZVGeneralPreferencesPane *>(shown)) {
+        printControl("undoEnabledButton", general->undoEnabledButton);
+        printControl("retainUnrecognizedDataButton", general->retainUnrecognizedDataButton);
+        printControl("reverseScrollWheelButton", general->reverseScrollWheelButton);
+        printControl("animateSplitViewsButton", general->animateSplitViewsButton);
+        printControl("disablePreviewsButton", general->disablePreviewsButton);
+        printControl("removeAllItemsButton", general->removeAllItemsButton);
+    } else if (auto *fileList = qobject_cast<ZVFileListPreferencesPane *>(shown)) {
+        printControl("scrollToZeroButton", fileList->scrollToZeroButton);
+        const QButtonGroup *actions = fileList->doubleClickActionMatrix;
+        const QList<QAbstractButton *> buttons = actions->buttons();
+        for (QAbstractButton *button : buttons) {
+            const QByteArray name = "doubleClickActionMatrix." + QByteArray::number(actions->id(button));
+            printControl(name.constData(), button);
+        }
+    } else if (auto *output = qobject_cast<ZVOutputPreferencesPane *>(shown)) {
+        printControl("outputDevicesPopup", output->outputDevicesPopup);
+        printControl("outputConvertorTypePopup", output->outputConvertorTypePopup);
+        printControl("outputConvertorQualitySlider", output->outputConvertorQualitySlider);
+        printControl("latencyCompensationButton", output->latencyCompensationButton);
+    } else if (auto *midi = qobject_cast<ZVMIDIPreferencesPane *>(shown)) {
+        printControl("MIDIEnabledButton", midi->MIDIEnabledButton);
+        printControl("MIDIPortPopup", midi->MIDIPortPopup);
+        printControl("MIDIChannelPopup", midi->MIDIChannelPopup);
+        printControl("MIDIOverrideBaseNoteButton", midi->MIDIOverrideBaseNoteButton);
+    } else if (auto *cache = qobject_cast<ZVCachePreferencesPane *>(shown)) {
+        printControl("waveformCacheEnabledButton", cache->waveformCacheEnabledButton);
+        printControl("useCacheExclusivelyButton", cache->useCacheExclusivelyButton);
+    }
 }
 
 } // namespace
@@ -81,15 +132,17 @@
     }
 
     const qsizetype pane = args.indexOf(QStringLiteral("--pane"));
-    if (pane >= 0 && pane + 1 < args.size())
+    const bool onPane = pane >= 0 && pane + 1 < args.size();
+    if (onPane)
         ZVPreferencesPanel::sharedInstance()->_openPane(args[pane + 1]);
     else
         ZVPreferencesPanel::open();
     ZVPreferencesPanel *panel = ZVPreferencesPanel::sharedInstance();
     addShortcuts(panel->panel());
-    QTimer::singleShot(300, &app, [panel] {
-        QCheckBox *box = panel->generalPane()->autoAnalyzeButton;
-        printPoint("autoAnalyzeButton", box, QPoint(10, box->height() / 2));
+    QTimer::singleShot(300, &app, [panel, onPane] {
+        printControl("autoAnalyzeButton", panel->generalPane()->autoAnalyzeButton);
+        if (onPane)
+            printPaneControls(panel->currentPane());
         std::fflush(stdout);
     });
     const int status = app.exec();
